The event log model can choose matching rows separately and have them handed over for display later, and it reports which filters and search its rows were chosen for. The tests only check rows chosen and shown in a single call. Please cover the separate route and the reported filters and search, so that a page filtering a long log in the background cannot drift from the direct result unnoticed.

The loop over the cases calls the `shown` helper, compares the rows with `c.shown`, and then checks `countText()`. Everything it observes therefore goes through `apply`. The model has a second route to the same result: the static `choose` works out the rows for a log, some filters and a query, and `show` puts them on the model. The header says that logs above `chosenAtOnceUpTo` events are meant to be chosen away from the window, so this route probably serves the largest exports. If it ordered or filtered rows differently from `apply`, these checks would still pass.

The case loop is the right place to compare the two routes, because each case already carries its expected rows. Calling `choose` there with the same filters and query holds both routes to one expectation, with no second table to maintain. I compare `choose` with `c.shown` rather than with `model.shown()`, so that a mistake common to both routes still fails. The same loop can check `filters()` and `query()` after each `apply`. As the cases share one model, a stale value left by the previous case shows up there.

The handover needs its own test, because its point is the moment between choosing and showing. The model first shows row 0 for the unit "Pack 3" and the search "online". Then `choose` runs with floor 1, every unit, newest first and the search "pack", and gives rows 3 and 1 in that order. At this stage the model must still report row 0, the earlier filters and "1 of 5". After `show` it must report rows 3 and 1, the new filters, the query "pack" and "2 of 5". Under the present lines, a `show` that kept the old filters would pass unnoticed; under the new ones, the comparison with `wanted` fails.

`choose` also takes a callback that lets it give up early. I pass one that always returns false and expect the complete result, which pins that merely supplying a callback costs no rows. I do not assert what comes back when it returns true. The header only promises whatever the walk has by then and does not say how often the callback is asked, so on a log of five events an exact expectation would tie the test to an implementation detail. For the same reason I do not count the calls. I also hand `show` only rows that `choose` produced for the same filters and query, since that is its stated contract.

The comment at the top says that the filtered results come from the last `apply` call. Once a test uses `show`, that is too narrow, so it has to mention both calls. For the query I compare `raw()` in the handover test, because a failure then prints readable text. In the loop I compare whole `Query` values, and the streamed query and floor, together with the printed expected rows, identify the case if `choose` differs. Production code needs no change.

@@ -2,7 +2,7 @@
  * Checks how the event log model turns a parsed CSV export into tiles, a unit list, filtered rows
  * and display text. The tests build a log from literal CSV, construct the model on it and compare
  * what the model reports. Rows are identified by their zero-based position in the log. The
- * filtered results come from the last apply call, while the tiles describe the log as a whole.
+ * filtered results come from the last apply or show call, while the tiles describe the whole log.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +81,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(shown(model, c.filters, c.query), c.shown) << c.query << " floor " << c.filters.floor;
         EXPECT_EQ(model.countText(), std::to_string(c.shown.size()) + " of 5");
+        // The model tells what its rows were chosen for, and choosing apart gives the same rows.
+        const Query query(c.query);
+        EXPECT_EQ(model.filters(), c.filters);
+        EXPECT_EQ(model.query(), query);
+        EXPECT_EQ(Model::choose(log, c.filters, query), c.shown) << c.query << " floor " << c.filters.floor;
     }
+}
+
+// The page may choose the rows of a long log away from the window and hand them over afterwards.
+TEST(IntercomEventLogModel, RowsChosenApartAreShownOnceHandedOver) {
+    const IntercomEventLog log = exampleLog();
+    Model model(log);
+    const Model::Filters before{0, "Pack 3", false};
+    EXPECT_EQ(shown(model, before, "online"), (std::vector<size_t>{0}));
+
+    // Never overtaken, so the walk reaches the end of the log.
+    const Model::Filters wanted{1, "", true};
+    const Query query("pack");
+    const std::vector<size_t> chosen = Model::choose(log, wanted, query, [] { return false; });
+    EXPECT_EQ(chosen, (std::vector<size_t>{3, 1}));
+
+    // Until the handover the model still shows and reports the earlier choice.
+    EXPECT_EQ(model.shown(), (std::vector<size_t>{0}));
+    EXPECT_EQ(model.filters(), before);
+    EXPECT_EQ(model.countText(), "1 of 5");
+
+    model.show(wanted, query, chosen);
+    EXPECT_EQ(model.shown(), chosen);
+    EXPECT_EQ(model.filters(), wanted);
+    EXPECT_EQ(model.query().raw(), "pack");
+    EXPECT_EQ(model.countText(), "2 of 5");
 }
 
 TEST(IntercomEventLogModel, ClockAndBadges) {
